When a compressed chunk turns out to be damaged partway through decoding, DecompressInto reports code 3, but the destination may already hold some of the decoded bytes. For a sliced chunk, the slices before the bad one have already overwritten the caller's memory. A caller decoding into existing pixels is then left with a mix of old and new data. Both CSldComp::DecompressInto and the two CSldBComp::DecompressInto overloads should leave the destination exactly as it was whenever they report an error. Sizes, return values and error codes stay as they are, and extra working memory during decoding is acceptable.

The sliced DecompressInto writes straight into the memory it is given. It walks the records with ForEachRecord and calls stream.DecompressInto with destination + written, so each slice lands in the caller's memory as soon as it is decoded. The comment inside the lambda admits the consequence: if a later record proves damaged, the slices before it have already been written. That is the behaviour I want to remove.

The sizing pass cannot prevent this. According to SldComp.h, DecompressedSize reports code 3 for records that run past the buffer and for streams cut short, so those faults surface before any decoding starts. The size a stream announces says nothing about whether the rest of the stream is sound, though. A stream with an intact header and a damaged body adds its size to the total like any other, and the fault appears only when NSld::Decompress reaches it.

The single-stream class has a related problem. SldComp.h says that for CSldComp::DecompressInto neither code 9 nor code 3 writes anything. The method only checks the marker and then passes destination and capacity to NSld::Decompress. SldCodec.h promises untouched output for code 9 only, and says nothing of the kind about code 3. The coder is an LZ77 decoder, so it probably writes as it goes and finds some damage halfway. The promise in SldComp.h therefore rests on something the coder does not guarantee.

This matters because callers do decode into memory that already exists: SldImages.cpp decodes into target->Pixels() and into a block buffer. After an exception, a caller reasonably assumes that the operation did not happen. At present it may hold a picture whose first slices are new and whose remainder is old.

Take 100 bytes cut into slices of 40, 40 and 20, where the body of the third stream is damaged but its header still announces 20. The caller passes a 100-byte destination filled with 0xEE. Today the total comes out as 100, the first two slices are written at offsets 0 and 40, and the third raises code 3. Bytes 0 to 79 are already replaced by then. With the new behaviour the same call still raises code 3, but all 100 bytes are still 0xEE.

The cure is to decode into memory that belongs to this code and copy to the destination only after every stream has succeeded. For the sliced class, Decompress already creates a buffer of exactly the right size, held by a CRef that releases it when an exception passes through. It is the natural place for direct decoding, because nobody else can see a half-filled buffer there. The relation between the two methods therefore turns round: Decompress runs the record loop itself, and DecompressInto calls Decompress and copies the result.

I considered keeping the loop in DecompressInto and decoding every record twice, first into a scratch area the size of the largest slice and then into the destination. That needs less memory, but it doubles the decoding work for every sound chunk to serve the rare damaged one. Staging the whole result costs one temporary buffer and one copy, which is cheaper in time and easier to follow. The temporary buffer has the size of the total, and the total never exceeds the capacity the caller has offered by the time the buffer is made.

Restoring the old bytes after a failure would be another option. It needs a copy of the destination in advance, which is the same amount of memory, and it still exposes the destination to intermediate states. Staging has neither the restore step nor the risk of getting it wrong.

For CSldComp, the method stages into a std::vector. Its size is the smaller of the announced size and the capacity, and that same number goes to the coder as the capacity. If a stream announces 1000 bytes and the caller offers 999, the coder receives 999 and refuses it with code 9, just as it does now. If the caller offers 1200, the coder receives 1000, which is enough, and 1000 bytes are copied. Leaving the refusal to the coder means that I do not have to guess in which order it checks capacity and other faults.

The sliced path should not go through that staging as well, since every slice would then be copied an extra time for no benefit. I want one small function in the anonymous namespace that checks the marker and decodes directly, with a comment saying that its output must be disposable when it throws. CSldComp::DecompressInto uses it on its vector, and CSldBComp::Decompress uses it on its new buffer.

The marker rule needs care here. Today CSldComp::DecompressedSize and CSldComp::DecompressInto each test it with the same condition, and the comment notes that the sliced total relies on the two agreeing. Once decoding also happens from another place, the test belongs in a single function used by both the sizing and the decoding. Data without the marker then still counts as zero bytes and still decodes to zero bytes.

Empty results keep working. With a total of 0 and a null destination, the null check lets the call through, Decompress produces an empty buffer, and copying 0 bytes touches nothing. Decompress must still run in that case, because a stream that announces 0 bytes may yet be damaged and should be handed to the coder as before. The return value becomes the total. That equals the old written count, because the coder returns the number of bytes a stream announces.

The overload that takes a CBuffer needs no new logic, since it passes its memory on to the pointer version. A target larger than the total keeps its tail: with 120 bytes offered for a total of 100, the count is 100 and bytes 100 to 119 are not touched. The one new way to fail is running out of memory for the staging area, and that also happens before the destination is written. The comments that describe direct writing have to change along with the code.

A test should build a sliced chunk from 100 bytes with a slice size of 40, damage the body of the last stream while leaving its header alone, and decode into a filled array. It should expect code 3 and an unchanged array, through both the pointer overload and the CBuffer overload. The same check belongs on a single CSldComp whose body is cut short after an intact header. Sound chunks should still give the same bytes and counts, and a capacity one byte too small should still give code 9 with the array unchanged.

@@ -4,7 +4,10 @@
  * coder's output; a sliced chunk puts a little-endian four-byte length before each such unit.
  * Constructors given raw bytes code them, while those given a buffer take its bytes as coded
  * already. Sliced data is read in two passes: the first adds up the announced sizes, the second
- * decodes each record right behind the one before it.
+ * decodes each record right behind the one before it. Damage inside a stream may show only part of
+ * the way through decoding, so bytes meant for a caller's memory are first decoded into memory of
+ * this file's own and copied once every stream has come through. An error therefore leaves the
+ * caller's memory as it was.
  */
 #include "SldComp.h"
 
@@ -63,6 +66,23 @@
 {
     return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24;
 }
+
+// Whether the bytes start with the marker. Data without it counts as zero bytes for the announced
+// size and for decoding alike; the sliced total relies on the two agreeing.
+bool HasMarker(const CBuffer& bytes)
+{
+    return bytes.Size() != 0 && bytes.Data()[0] == kMarker;
+}
+
+// Decodes the stream behind the marker straight into output and returns the number of bytes. The
+// coder promises untouched output only when the capacity is too small. A damaged stream may leave
+// some bytes behind, so output must be memory that nobody looks at after an error.
+std::uint32_t DecodeDirect(const CBuffer& bytes, std::uint8_t* output, std::uint32_t capacity)
+{
+    if (!HasMarker(bytes))
+        return 0;
+    return NSld::Decompress(bytes.Data() + 1, bytes.Size() - 1, output, capacity);
+}
 } // namespace
 
 CSldComp::CSldComp(const std::uint8_t* data, std::uint32_t n)
@@ -78,18 +98,21 @@
 
 std::uint32_t CSldComp::DecompressedSize() const
 {
-    // Data without the marker counts as zero bytes here and in DecompressInto alike; the sliced
-    // total relies on the two agreeing.
-    if (m_data->Size() == 0 || m_data->Data()[0] != kMarker)
+    if (!HasMarker(*m_data))
         return 0;
     return NSld::DecompressedSize(m_data->Data() + 1, m_data->Size() - 1);
 }
 
 std::uint32_t CSldComp::DecompressInto(std::uint8_t* destination, std::uint32_t capacity) const
 {
-    if (m_data->Size() == 0 || m_data->Data()[0] != kMarker)
-        return 0;
-    return NSld::Decompress(m_data->Data() + 1, m_data->Size() - 1, destination, capacity);
+    // The coder sees the caller's capacity when that is below the announced size, and refuses it
+    // with code 9. Otherwise the announced size is all the room it needs.
+    const std::uint32_t room = std::min(DecompressedSize(), capacity);
+    std::vector<std::uint8_t> staged(room);
+    const std::uint32_t n = DecodeDirect(*m_data, staged.data(), room);
+    // Only a stream that decoded to its end gets this far.
+    std::copy_n(staged.data(), n, destination);
+    return n;
 }
 
 CSldBComp::CSldBComp(const std::uint8_t* data, std::uint32_t size, std::uint32_t sliceSize)
@@ -131,7 +154,9 @@
 
 std::uint32_t CSldBComp::DecompressedSize() const
 {
-    // Only streams that give bytes count, so the total is exactly what decompressing writes.
+    // Only streams that give bytes count, so the total is exactly what decompressing writes. Bad
+    // record lengths and streams shorter than their header are found here; damage further inside a
+    // stream shows only when it is decoded.
     std::uint64_t total = 0;
     ForEachRecord([&](const CSldComp& stream) { total += stream.DecompressedSize(); });
     if (total > UINT32_MAX)
@@ -142,7 +167,18 @@
 CBuffer* CSldBComp::Decompress() const
 {
     auto buffer = CRef<CBuffer>::Adopt(new CDynamicBuffer(DecompressedSize()));
-    DecompressInto(*buffer);
+    // Nobody else knows the new buffer yet, and it is released when a stream proves damaged, so the
+    // records can be decoded straight into it.
+    std::uint8_t* const output = buffer->WritableData();
+    const std::uint32_t size = buffer->Size();
+    std::uint32_t written = 0;
+    ForEachRecord(
+        [&](const CSldComp& stream)
+        {
+            // Slices of 40, 40 and 20 bytes land at offsets 0, 40 and 80.
+            const std::uint32_t n = DecodeDirect(*stream.Data(), output + written, size - written);
+            written += n;
+        });
     return buffer.Detach();
 }
 
@@ -154,16 +190,12 @@
     // A null destination is accepted when there is nothing to write.
     if (total != 0 && destination == nullptr)
         ThrowImageError(kErrorNullPointer);
-    std::uint32_t written = 0;
-    ForEachRecord(
-        [&](const CSldComp& stream)
-        {
-            // Slices of 40, 40 and 20 bytes land at offsets 0, 40 and 80. If a later record proves
-            // damaged, the slices before it have already been written.
-            const std::uint32_t n = stream.DecompressInto(destination + written, capacity - written);
-            written += n;
-        });
-    return written;
+    // A later record may prove damaged after earlier slices have been decoded. Decompress works in
+    // a buffer of its own, so the destination is written only when all records are sound. It runs
+    // for a total of 0 too, since a stream that announces no bytes can still be damaged.
+    const auto decoded = CRef<CBuffer>::Adopt(Decompress());
+    std::copy_n(decoded->Data(), total, destination);
+    return total;
 }
 
 std::uint32_t CSldBComp::DecompressInto(CBuffer& target) const
@@ -172,5 +204,6 @@
     if (destination == nullptr && target.Size() != 0)
         ThrowImageError(kErrorNullPointer);
     // The target may be larger than the total; the returned count tells how much of it was filled.
+    // After an error the target still holds its old bytes.
     return DecompressInto(destination, target.Size());
 }
